The facts about one dungeon on the selection screen are scattered. The card row, the card picture, the unlock manager fields, the stage start message and the page list with its arrows are each chosen separately from the mode number. Some of these choices treat any mode they do not know as mode 3, so a new dungeon could silently take over the M3 lock, level label and red dot. We want each dungeon described in one place that both its card and its stage lists follow. The screen the player gets today must stay exactly the same.

The selection screen builds three dungeons, and it decides what each one is in several unrelated ways. The cards come from a small table with a mode, a language id and an x position. The picture comes from a nested conditional on the mode, and the unlock manager fields come from an if/else chain. The start message comes from an array inside StagePage, and the page lists and arrows come from a second local table that is read with mode - 1. All of these have to agree, and only comments say so.

The weakest points are the defaults. The picture conditional tests for mode 1 and mode 2 and gives everything else "b_coin". The if/else chain does the same: its last branch writes BTN_BOT_COLLIDER_M3, BTN_BOT_LOCKIMG_M3, Label_Lock_Lv_M3 and RedIcon_M3 for any mode that is not 1 or 2. The comment above it already warns that a fourth card would overwrite the M3 fields.

The other weak points are sizes. ON_BTN_PASS, Label_Btn_Pass_Stage and Sprite_Btn_Pass_Stage are each resized to a literal 4, kStart holds four strings, and the stage list loop stops at mode 3. If someone adds a row with mode 4 to the card table alone, the card gets the coin picture, replaces the M3 unlock handles, and then indexes the pass lists one past their end. Nothing at compile time points at the places that were forgotten.

I want one row per dungeon that holds everything that differs between dungeons. The row carries the mode, the name id, the card centre, the picture, the three message names, the screen fields for the pages and arrows, the ticket label if there is one, and the wiring for the unlock manager. The card loop and the stage list loop then both walk the same table, so neither has to know how many dungeons there are or which mode it is dealing with.

The screen's own fields fit well into such a row as pointers to members. SelectMap_New declares the three page vectors with one type and all the arrow handles with another, so a row can name UI_INVEN_GOLEM or BTN_LEFT_GOLEM without an instance at hand. The present local table takes addresses from a live screen pointer, which is why it has to sit inside the builder. Pointers to members let the table move to namespace scope and become constexpr.

For the unlock manager I prefer a small function per row over four more member pointers. Member pointers would tie the table to the exact declared type of every field, while a captureless lambda only needs the same assignments that the present branches already make. It also keeps the four BR, M2_GOLEM or M3 names together where a reader can check them against each other. The four parts travel in a small struct, so the lambdas have a short and uniform signature.

I considered keeping the if/else chain and adding an assertion in its last branch. That would catch the overwrite, but the picture, the start message and the list table would still be separate decisions. I also considered a switch on the mode in each place, which has the same drawback. The aim is that a dungeon is described once, and only a shared row gives that.

The two daily lines need care. Today they sit in the M3 branch and fill Label_Ticket_M3. A plain boolean such as "has daily lines" would repeat the old mistake, because a second dungeon with that flag would overwrite the same label handle. So the row holds a pointer to the screen field that receives the ticket label, and null means that the card has no daily lines. Modes 1 and 2 have null there, and mode 3 points at Label_Ticket_M3.

StagePage should no longer know which message belongs to which mode. It takes the start message as a parameter and passes it to its ten cells. The world maps pass "gostage", which is what kStart[0] gives now, and the dungeons pass the message from their row. StagePage still uses the mode to choose between BTN_STAGE_N and BTN_STAGE_BOSS cells, since that is a real difference between the world and the dungeons. With the array gone, there is no index that could run past its end.

UI_IN_STAGE is filled by emplace_back today, and its index equals the mode only because the loop counts upwards from 1. SelectMap_New documents Map_IN_Inven_State as 0 for the normal map and 1 to 3 for a dungeon mode, so that equality matters. I size the vector first and store each list in the slot of its mode, as the pass lists already do. The size of all four vectors comes from the table: one slot for the normal mode plus one per row, which is 4 with today's three rows. The modes still have to be numbered from 1 without gaps, and the comment on the table says so.

Take the golem dungeon, mode 2, as an example. Today its card is at x = 0 with name id 534 and picture "ticket_golem", the middle branch fills the M2_GOLEM fields, and lists[1] supplies UI_INVEN_GOLEM with "toleft_golem" and "toright_golem". Its page with p = 4 starts at stage 41, and its cells send kStart[2], which is "gostage_m2". With the table, the second row supplies exactly these values, the first stage is still 10 * 4 + 1 = 41, and the cells still send "gostage_m2".

Mode 3 is the case that today depends on the fallbacks. It gets "b_coin" and the M3 fields because nothing earlier matched. Under the new table its row names "b_coin", "gostage_m3", the M3 page list and the M3 unlock fields explicitly, and the result is the same. A future mode 4 would bring its own picture and its own wiring, and the vectors would grow to five slots by themselves. If its row left out the wiring function, the pointer would be null and the build of the scene would fail at once, which is better than silently changing M3.

The order in which objects are made should not change, because lookups by name probably depend on creation order, and so do siblings with the same name. The card loop still goes BossRaid, Golem, DeathKnight, and each card makes its enter button, lock, label and dot before the daily lines. The list loop still makes the node, then the five pages, then the left and the right arrow. The node names still use the mode number, so they stay STAGE_1_DUNGEON to STAGE_3_DUNGEON.

A test of the built scene should pin down the wiring per dungeon. It should check that UI_IN_STAGE has four entries and that entry 2 is the node named STAGE_2_DUNGEON. It should also check that each page vector has five pages, that slot 0 of the pass lists is empty, and that Label_Ticket_M3 sits below the mode 3 card. The unlock manager's BR, M2_GOLEM and M3 handles should each belong to their own card's enter button, because that is the mix-up the present branches invite. BuildScene_15_Select keeps its name and signature, so the fixture that calls it needs no change.

@@ -118,8 +118,10 @@
 // from 5 up gets the lower row, so an index of 10 would land on top of cell 5.
 Vector2 CellPos(int i) { return {-440.0f + 220.0f * static_cast<float>(i % 5), i < 5 ? 10.0f : -130.0f}; }
 
-// One stage-list page: name, drops and ten cells; hidden until the screen shows it.
-Mode_View_DropItem* StagePage(GameObject* parent, std::string_view name, int mode, int first, GameObject* screen) {
+// One stage-list page: name, drops and ten cells, whose taps send startMethod to the screen; hidden
+// until the screen shows it.
+Mode_View_DropItem* StagePage(GameObject* parent, std::string_view name, int mode, int first, GameObject* screen,
+                              const std::string& startMethod) {
   GameObject* page = Node(parent, name);
   page->SetActive(false);
   UILabel* title = MakeTextLabel(page, "Label_Mapname", "", 34.0f, 900.0f, {0.0f, 200.0f}, kGold, 6);
@@ -139,15 +141,13 @@
                                                   52.0f, {-180.0f + 90.0f * static_cast<float>(i), 130.0f},
                                                   Color::white, 6));
   }
-  // Indexed by mode, so a mode outside 0 to 3 would read past the end.
-  static const char* const kStart[] = {"gostage", "gostage_boss", "gostage_m2", "gostage_m3"};
   for (int i = 0; i < kCellsPerPage; ++i) {
-    if (mode == 0) {
-      view->Btns_M0_Stage.emplace_back(StageCell<BTN_STAGE_N>(page, i, CellPos(i), screen, kStart[0]));
+    if (mode == BattleMode::Normal) {
+      view->Btns_M0_Stage.emplace_back(StageCell<BTN_STAGE_N>(page, i, CellPos(i), screen, startMethod));
     } else {
       // The three dungeon modes share one cell type and one list, Btns_M1_Stage, despite the M1 in
       // its name; MODE on the cell tells them apart.
-      BTN_STAGE_BOSS* cell = StageCell<BTN_STAGE_BOSS>(page, i, CellPos(i), screen, kStart[mode]);
+      BTN_STAGE_BOSS* cell = StageCell<BTN_STAGE_BOSS>(page, i, CellPos(i), screen, startMethod);
       cell->MODE = mode;
       view->Btns_M1_Stage.emplace_back(cell);
     }
@@ -223,13 +223,60 @@
   return face->gameObject();
 }
 
-// One row per card: mode is sent with the card's messages and indexes the screen's pass lists,
-// nameText is a language id and x is the card's centre.
-struct DungeonCard {
-  int mode;
-  int nameText;
-  float x;
+// The parts of a card's enter button that are handed to the unlock manager.
+struct EnterParts {
+  engine::UIButton* collider;
+  GameObject* lock;
+  UILabel* lockLabel;
+  GameObject* dot;
 };
+
+// Everything that sets one dungeon apart, for its card and for its stage lists.
+struct DungeonRow {
+  int mode;                 // sent with the card's messages; the dungeon's slot in the screen's lists
+  int nameText;             // language id
+  float x;                  // the card's centre
+  const char* picture;      // sprite on the card
+  const char* startMethod;  // sent by the stage cells
+  const char* leftMethod;   // sent by the page arrows
+  const char* rightMethod;
+  std::vector<Ref<GameObject>> SelectMap_New::*pages;
+  Ref<GameObject> SelectMap_New::*left;
+  Ref<GameObject> SelectMap_New::*right;
+  Ref<UILabel> SelectMap_New::*ticket;  // null: the card has no daily lines
+  void (*wireUnlock)(MapSelect_UnlockManager& unlock, const EnterParts& enter);
+};
+
+// The modes must run from 1 without a gap, because the screen's lists have one slot per mode.
+constexpr DungeonRow kDungeons[] = {
+    {BattleMode::BossRaid, 332, -400.0f, "ticket", "gostage_boss", "toleft_br", "toright_br",
+     &SelectMap_New::UI_INVEN_BOSSRAID, &SelectMap_New::BTN_LEFT_BR, &SelectMap_New::BTN_RIGHT_BR, nullptr,
+     [](MapSelect_UnlockManager& unlock, const EnterParts& enter) {
+       unlock.BTN_BOT_COLLIDER_BR = enter.collider;
+       unlock.BTN_BOT_LOCKIMG_BR = enter.lock;
+       unlock.Label_Lock_Lv_BR = enter.lockLabel;
+       unlock.RedIcon_BR = enter.dot;
+     }},
+    {BattleMode::Golem, 534, 0.0f, "ticket_golem", "gostage_m2", "toleft_golem", "toright_golem",
+     &SelectMap_New::UI_INVEN_GOLEM, &SelectMap_New::BTN_LEFT_GOLEM, &SelectMap_New::BTN_RIGHT_GOLEM, nullptr,
+     [](MapSelect_UnlockManager& unlock, const EnterParts& enter) {
+       unlock.BTN_BOT_COLLIDER_M2_GOLEM = enter.collider;
+       unlock.BTN_BOT_LOCKIMG_M2_GOLEM = enter.lock;
+       unlock.Label_Lock_Lv_M2_GOLEM = enter.lockLabel;
+       unlock.RedIcon_M2_GOLEM = enter.dot;
+     }},
+    {BattleMode::DeathKnight, 998, 400.0f, "b_coin", "gostage_m3", "toleft_m3", "toright_m3",
+     &SelectMap_New::UI_INVEN_M3, &SelectMap_New::BTN_LEFT_M3, &SelectMap_New::BTN_RIGHT_M3,
+     &SelectMap_New::Label_Ticket_M3,
+     [](MapSelect_UnlockManager& unlock, const EnterParts& enter) {
+       unlock.BTN_BOT_COLLIDER_M3 = enter.collider;
+       unlock.BTN_BOT_LOCKIMG_M3 = enter.lock;
+       unlock.Label_Lock_Lv_M3 = enter.lockLabel;
+       unlock.RedIcon_M3 = enter.dot;
+     }},
+};
+// The normal mode, 0, and the dungeons.
+constexpr std::size_t kModeCount = 1 + std::size(kDungeons);
 
 }  // namespace
 
@@ -297,25 +344,23 @@
   // The field holds the object, not the component, so the unlock manager has to be reached through
   // it.
   screen->Script_Redon = unlock->gameObject();
-  // Sized before the loop writes to them by mode. Modes run from 1 to 3, so slot 0 stays empty and
-  // code that walks these lists must allow for that.
-  screen->ON_BTN_PASS.resize(4);
-  screen->Label_Btn_Pass_Stage.resize(4);
-  screen->Sprite_Btn_Pass_Stage.resize(4);
+  // Sized before the loop writes to them by mode. Dungeon modes start at 1, so slot 0 stays empty
+  // and code that walks these lists must allow for that.
+  screen->ON_BTN_PASS.resize(kModeCount);
+  screen->Label_Btn_Pass_Stage.resize(kModeCount);
+  screen->Sprite_Btn_Pass_Stage.resize(kModeCount);
   unlock->BTN_BOT_COLLIDER_SPDUNGEON = tabDungeon->GetComponent<engine::UIButton>();
   unlock->BTN_BOT_LOCKIMG_SPDUNGEON =
       MakeSprite(tabDungeon, "LOCK", kUiAtlas, "lock", 28.0f, 28.0f, {100.0f, 18.0f}, Color::white, 8)->gameObject();
   unlock->Label_Lock_Lv_SPDUNGEON = MakeTextLabel(tabDungeon, "Label_Lock", "", 16.0f, 60.0f, {100.0f, -22.0f}, kGold, 9);
   unlock->RedIcon_World =
       MakeSprite(tabDungeon, "RedIcon", kUiAtlas, "red_dot", 20.0f, 20.0f, {104.0f, 22.0f}, Color::white, 9)->gameObject();
-  const DungeonCard cards[] = {{1, 332, -400.0f}, {2, 534, 0.0f}, {3, 998, 400.0f}};
-  for (const DungeonCard& c : cards) {
+  for (const DungeonRow& c : kDungeons) {
     GameObject* card = MakeSprite(dungeons, "CARD_M" + std::to_string(c.mode), kUiAtlas, "white", 360.0f, 420.0f,
                                   {c.x, 0.0f}, kCard, 3)
                            ->gameObject();
     TextLabel(card, "Label_Name", c.nameText, 30.0f, {0.0f, 170.0f}, kGold);
-    MakeSprite(card, "Picture", kUiAtlas, c.mode == 1 ? "ticket" : (c.mode == 2 ? "ticket_golem" : "b_coin"), 120.0f,
-               120.0f, {0.0f, 70.0f}, Color::white, 4);
+    MakeSprite(card, "Picture", kUiAtlas, c.picture, 120.0f, 120.0f, {0.0f, 70.0f}, Color::white, 4);
     // The card's mode goes along with the tap, so one method serves the three dungeons; the sweep
     // button below does the same.
     GameObject* enter = Caption(card, "BTN_ENTER", 1506, 240.0f, 60.0f, {0.0f, -40.0f}, target, "toselectmap_mode",
@@ -326,23 +371,13 @@
     UILabel* lockLabel = MakeTextLabel(enter, "Label_Lock", "", 18.0f, 70.0f, {100.0f, -26.0f}, kGold, 9);
     GameObject* dot =
         MakeSprite(enter, "RedIcon", kUiAtlas, "red_dot", 20.0f, 20.0f, {116.0f, 26.0f}, Color::white, 9)->gameObject();
-    engine::UIButton* collider = enter->GetComponent<engine::UIButton>();
-    // Hands the same four parts to the fields of the card's mode. The last branch catches anything
-    // but 1 and 2, so a fourth card would overwrite the M3 fields unless it gets a branch of its
-    // own.
-    if (c.mode == 1) {
-      unlock->BTN_BOT_COLLIDER_BR = collider, unlock->BTN_BOT_LOCKIMG_BR = lock, unlock->Label_Lock_Lv_BR = lockLabel;
-      unlock->RedIcon_BR = dot;
-    } else if (c.mode == 2) {
-      unlock->BTN_BOT_COLLIDER_M2_GOLEM = collider, unlock->BTN_BOT_LOCKIMG_M2_GOLEM = lock;
-      unlock->Label_Lock_Lv_M2_GOLEM = lockLabel, unlock->RedIcon_M2_GOLEM = dot;
-    } else {
-      unlock->BTN_BOT_COLLIDER_M3 = collider, unlock->BTN_BOT_LOCKIMG_M3 = lock, unlock->Label_Lock_Lv_M3 = lockLabel;
-      unlock->RedIcon_M3 = dot;
-      // Mode 3 alone gets these two lines; the ticket label starts empty.
+    // Hands the four parts to the unlock manager's fields for this dungeon.
+    c.wireUnlock(*unlock, {enter->GetComponent<engine::UIButton>(), lock, lockLabel, dot});
+    if (c.ticket) {
+      // Mode 3 alone has these two lines today; the ticket label starts empty.
       TextLabel(card, "Label_Daily", 1507, 20.0f, {0.0f, -90.0f});
-      screen->Label_Ticket_M3 = MakeTextLabel(card, "Label_Ticket_M3", "", 24.0f, 200.0f, {0.0f, -116.0f},
-                                              Color::white, 6);
+      screen->*c.ticket = MakeTextLabel(card, "Label_Ticket_M3", "", 24.0f, 200.0f, {0.0f, -116.0f},
+                                        Color::white, 6);
     }
     engine::UIButton* pass = MakeButton(card, "BTN_PASS", 240.0f, 56.0f, {0.0f, -166.0f}, target,
                                         "gostage_mode_pass", c.mode, 5);
@@ -366,35 +401,25 @@
   screen->UI_SELECTED = selected;
   Caption(selected, "BTN_CLOSE", 1500, 150.0f, 56.0f, {-555.0f, 262.0f}, target, "closetoselectmap");
   GameObject* inMaps = Node(selected, "STAGE_0_NORMAL", {0.0f, -20.0f});
-  // The first entry is the world's lists; the loop below adds modes 1 to 3 in order, so the index
-  // in UI_IN_STAGE equals the mode.
-  screen->UI_IN_STAGE.emplace_back(inMaps);
+  // The index in UI_IN_STAGE is the mode: the world's lists take slot 0 and the loop below fills
+  // the slot of each dungeon.
+  screen->UI_IN_STAGE.resize(kModeCount);
+  screen->UI_IN_STAGE[BattleMode::Normal] = inMaps;
   // Map m starts at stage 10 * m + 1, so m = 2 holds stages 21 to 30.
   for (int m = 0; m < SelectMap_New::kMaps; ++m)
-    screen->UI_W_IN.emplace_back(StagePage(inMaps, "MAP_" + std::to_string(m), 0, 10 * m + 1, target)->gameObject());
-  struct DungeonList {
-    // Pointers to the screen's own fields, so the loop fills SelectMap_New directly and not
-    // copies.
-    std::vector<Ref<GameObject>>* pages;
-    Ref<GameObject>* left;
-    Ref<GameObject>* right;
-    const char* leftMethod;
-    const char* rightMethod;
-  };
-  // The rows have to stay in mode order, as the loop picks lists[mode - 1].
-  DungeonList lists[] = {
-      {&screen->UI_INVEN_BOSSRAID, &screen->BTN_LEFT_BR, &screen->BTN_RIGHT_BR, "toleft_br", "toright_br"},
-      {&screen->UI_INVEN_GOLEM, &screen->BTN_LEFT_GOLEM, &screen->BTN_RIGHT_GOLEM, "toleft_golem", "toright_golem"},
-      {&screen->UI_INVEN_M3, &screen->BTN_LEFT_M3, &screen->BTN_RIGHT_M3, "toleft_m3", "toright_m3"}};
-  for (int mode = 1; mode <= 3; ++mode) {
-    DungeonList& l = lists[mode - 1];
-    GameObject* list = Node(selected, "STAGE_" + std::to_string(mode) + "_DUNGEON", {0.0f, -20.0f});
-    screen->UI_IN_STAGE.emplace_back(list);
+    screen->UI_W_IN.emplace_back(
+        StagePage(inMaps, "MAP_" + std::to_string(m), BattleMode::Normal, 10 * m + 1, target, "gostage")
+            ->gameObject());
+  for (const DungeonRow& d : kDungeons) {
+    GameObject* list = Node(selected, "STAGE_" + std::to_string(d.mode) + "_DUNGEON", {0.0f, -20.0f});
+    screen->UI_IN_STAGE[d.mode] = list;
     // The stage numbers start again at 1 in each dungeon; its last page, p = 4, holds 41 to 50.
     for (int p = 0; p < kDungeonPages; ++p)
-      l.pages->emplace_back(StagePage(list, "PAGE_" + std::to_string(p), mode, 10 * p + 1, target)->gameObject());
-    *l.left = Arrow(list, "BTN_LEFT", false, {-610.0f, -60.0f}, target, l.leftMethod);
-    *l.right = Arrow(list, "BTN_RIGHT", true, {610.0f, -60.0f}, target, l.rightMethod);
+      (screen->*d.pages)
+          .emplace_back(StagePage(list, "PAGE_" + std::to_string(p), d.mode, 10 * p + 1, target, d.startMethod)
+                            ->gameObject());
+    screen->*d.left = Arrow(list, "BTN_LEFT", false, {-610.0f, -60.0f}, target, d.leftMethod);
+    screen->*d.right = Arrow(list, "BTN_RIGHT", true, {610.0f, -60.0f}, target, d.rightMethod);
   }
 
   // ---- the weapon bag view ----
